The stress runner can start chosen loads with `--load`, but running all of them means typing every name. A script that does so silently misses any load registered later. Please add `--all-loads`, which runs one worker of every registered load, and `--skip-load NAME[,NAME...]`, repeatable, which leaves loads out of it in whatever order the options come. Bad combinations should be usage errors: `--all-loads` with `--load`, `--skip-load` without `--all-loads`, an unknown skipped name, nothing left to run, or `--extra-matrix` above zero when no matrix load remains. The help text should describe both options.

The only way to pick loads here is `--load`, whose value `AddLoads` splits at commas and checks name by name. A run over everything the program offers therefore has to spell out every name. The registry is meant to grow by one row per load, so a script with a fixed list keeps working after a new load arrives, yet it never exercises that load. Nothing tells its owner, because a shorter list is perfectly valid.

There is no shorthand inside `--load` either. With a registry that holds `matrix`, `fma` and `cache`, `--load all` makes `FindLoad` return null for `all`, and the result is `--load: unknown load 'all'; the loads are: ` followed by the known names. Leaving `--load` out does not help, since its help text says that the default is the dialog's worker table, which is a different selection.

I considered making `all` a special word inside `--load`. That would reserve a name in the same space as real loads, and it would raise the question of what `all,fma` means when a name given twice runs two workers. A separate `--all-loads` avoids both problems. `--skip-load` then takes a list in the same form as `--load`, so users have no second syntax to learn.

The result can live entirely in `options.loads`. Once `--all-loads` is replaced by the actual names, the rest of the program receives the same kind of list as it would from a long `--load`, and `StressOptions` needs no new member. Two local variables in `ParseArguments`, `allLoads` and `skippedLoads`, are enough to remember what was asked until every argument has been read.

The expansion has to wait until after the loop. If it happened where `--all-loads` is read, a later `--skip-load` would have to take names out again, and an earlier one would need different handling. Done afterwards, `--all-loads --skip-load cache` and `--skip-load cache --all-loads` both give `matrix`, `fma` with my example registry. `RemainingLoads` walks the registry and keeps each name that is not in the skipped list, so the order is the registry's and each load appears once. Skipping the same name twice does no harm.

The names in `--skip-load` deserve the same strictness as those in `--load`. A misspelt name that was ignored would start the very load the user wanted to avoid. `AddLoads` already does the checking, but its message begins with a fixed `--load:`. I give it the option's name as a parameter, so `--skip-load cahce` is reported under `--skip-load`, while the message for `--load` keeps its present wording. Its comment also says that the result is empty when a name is not registered, although the function returns an error in that case, so I correct the comment while its signature changes.

The most important edge case is skipping everything. An empty `options.loads` stands for the dialog's table, so `--all-loads --skip-load matrix,fma,cache` on the example registry would quietly run the table, including workers the user had just excluded. I return `--all-loads: no load is left to run` instead. The wording also fits a registry that has no rows at all.

Two combinations are contradictory or meaningless, and I reject both. `--load` together with `--all-loads` could be read as extra copies or as a replacement, so the user gets an error saying that they exclude each other. The test for it can simply be whether `options.loads` is non-empty before the expansion, because `AddLoads` either appends at least one name or returns an error. `--skip-load` without `--all-loads` has nothing to subtract from, and treating it as an exclusion from the dialog's table would invent a meaning that the option does not have.

The check on `--extra-matrix` comes next, and the expansion must run before it. With `--all-loads --extra-matrix 2`, the loop over `options.loads` then finds the matrix row and accepts the count. With `--skip-load matrix` added, no matrix load remains and the request is refused. Today's text ends in `--load has no matrix`, which would point at an option that the user never typed, so in the `--all-loads` case the ending becomes `the loads left have no matrix`. For `--load fma --extra-matrix 2` the message stays as it is. The comment there credits `AddLoads` with having checked every name, and it now has to mention names that come straight from the registry.

The help text needs more than two new entries. `--extra-matrix`, `--all-cpus` and `--cycle-cores` all describe what happens with or without `--load`, and those sentences would mislead someone using `--all-loads`, so each of them names both options. The synopsis shows `--load` and `--all-loads` as alternatives, with `--skip-load` nested under the latter. The comment above `ParseArguments` lists the options that accumulate, and `--skip-load` joins that list.

One consequence still has to be checked outside this parser. A registered load may need an instruction set that an older processor lacks, and the runner probably refuses such a run as it would if the load were named explicitly. I would leave that alone, because silently dropping a load would contradict what `--all-loads` promises, and `--skip-load` gives the user a deliberate way out.

Tests can pass a small registry to `ParseArguments` and compare `loads` with the expected names, both for `--all-loads` alone and with a skip placed before and after it. They should also pin down a repeated `--skip-load`, the unknown name reported under the right option, each of the two rejected combinations, and the case where every load is skipped. For `--extra-matrix`, one case with the matrix kept and one with it skipped are enough, next to a `--load fma` case that holds the existing message in place.

@@ -12,7 +12,8 @@
 // The adjacent literals join into one string; the last two pieces line " 3" up under the other
 // exit codes.
 const char* const kUsage =
-    "usage: quarrion-stress [--seconds N] [--load NAME[,NAME...]] [--isa avx512|avx2|sse2]\n"
+    "usage: quarrion-stress [--seconds N] [--isa avx512|avx2|sse2]\n"
+    "                       [--load NAME[,NAME...] | --all-loads [--skip-load NAME[,NAME...]]]\n"
     "                       [--extra-matrix N | --all-cpus | --cycle-cores S]\n"
     "                       [--cpus LIST] [--one-per-core]\n"
     "                       [--stop-on-error] [--no-cross-check] [--expect-digest ROUTINE=HEX]...\n"
@@ -22,14 +23,17 @@
     "  --seconds N        run for N seconds (default 60; 0 runs until interrupted)\n"
     "  --load NAMES       one worker of each named load (--list-loads names them; a name\n"
     "                     given twice runs two); default: the dialog's worker table\n"
+    "  --all-loads        one worker of every load, as --load with each name given once\n"
+    "  --skip-load NAMES  leave the named loads out of --all-loads; may be repeated\n"
     "  --isa SET          force the instruction set of every load built for more than one\n"
     "                     (default: the widest the processor has)\n"
     "  --extra-matrix N   N extra matrix workers, 0 to 64 (default: one per MMX/SSE unit\n"
-    "                     with the dialog's table, none with --load)\n"
+    "                     with the dialog's table, none with --load or --all-loads)\n"
     "  --all-cpus         one worker of each load pinned to each logical processor; without\n"
-    "                     --load, matrix workers beside the memory and complex-math workers\n"
-    "  --cycle-cores S    one worker of each load (without --load: one matrix worker), moved\n"
-    "                     to the next logical processor every S seconds\n"
+    "                     --load or --all-loads, matrix workers beside the memory and\n"
+    "                     complex-math workers\n"
+    "  --cycle-cores S    one worker of each load (without --load or --all-loads: one matrix\n"
+    "                     worker), moved to the next logical processor every S seconds\n"
     "  --cpus LIST        only these logical processors, as in 0-3,8 (runs and sweeps)\n"
     "  --one-per-core     one logical processor of each physical core; its siblings idle\n"
     "  --stop-on-error    end the run (or sweep) at the first error\n"
@@ -87,15 +91,27 @@
     return std::make_pair(routine, std::stoull(hex, nullptr, 16));
 }
 
-// "fma,int": every name a registered load; empty when one is not.
-std::optional<UsageError> AddLoads(const std::string& list, const LoadRegistry& registry,
-                                   std::vector<std::string>& loads) {
+// The name of every registered load but the skipped ones, in the registry's order.
+std::vector<std::string> RemainingLoads(const LoadRegistry& registry,
+                                        const std::vector<std::string>& skipped) {
+    std::vector<std::string> names;
+    for (const RegisteredLoad& load : registry) {
+        const std::string name = load.descriptor->name;
+        if (std::find(skipped.begin(), skipped.end(), name) == skipped.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// "fma,int": appends every name to `loads`; an error naming `option` when one is not registered.
+std::optional<UsageError> AddLoads(const std::string& option, const std::string& list,
+                                   const LoadRegistry& registry, std::vector<std::string>& loads) {
     std::size_t from = 0;
     for (;;) {
         const std::size_t comma = list.find(',', from);
         const std::string name = list.substr(from, comma - from);
         if (!FindLoad(registry, name))
-            return UsageError{"--load: unknown load '" + name +
+            return UsageError{option + ": unknown load '" + name +
                               "'; the loads are: " + LoadNames(registry)};
         loads.push_back(name);
         if (comma == std::string::npos) return {};
@@ -106,11 +122,13 @@
 }  // namespace
 
 // Options are read left to right. Later values overwrite earlier ones for single settings such as
-// --seconds or --json, while --load and --expect-digest accumulate.
+// --seconds or --json, while --load, --skip-load and --expect-digest accumulate.
 std::variant<StressOptions, UsageError> ParseArguments(const std::vector<std::string>& args,
                                                        const LoadRegistry& registry) {
     StressOptions options;
     bool sawPlacement = false;
+    bool allLoads = false;
+    std::vector<std::string> skippedLoads;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Consumes the next argument by advancing i, so the loop skips it; it yields nothing when
@@ -180,7 +198,13 @@
         } else if (arg == "--load") {
             auto v = value();
             if (!v) return UsageError{"--load needs load names: " + LoadNames(registry)};
-            if (auto e = AddLoads(*v, registry, options.loads)) return *e;
+            if (auto e = AddLoads(arg, *v, registry, options.loads)) return *e;
+        } else if (arg == "--all-loads") {
+            allLoads = true;
+        } else if (arg == "--skip-load") {
+            auto v = value();
+            if (!v) return UsageError{"--skip-load needs load names: " + LoadNames(registry)};
+            if (auto e = AddLoads(arg, *v, registry, skippedLoads)) return *e;
         } else if (arg == "--isa") {
             auto v = value();
             const auto isa = v ? ParseIsa(*v) : std::nullopt;
@@ -215,15 +239,29 @@
     // them.
     if (options.selfTest && !options.ocpPath.empty())
         return UsageError{"--ocp records real runs, not --self-test's faulty one"};
+    if (allLoads && !options.loads.empty())
+        return UsageError{"--load and --all-loads exclude each other"};
+    if (!allLoads && !skippedLoads.empty())
+        return UsageError{"--skip-load leaves loads out of --all-loads, which is missing"};
+    // --all-loads becomes a list of names once every --skip-load is known. An empty list would
+    // stand for the dialog's table, so skipping every load is an error.
+    if (allLoads) {
+        options.loads = RemainingLoads(registry, skippedLoads);
+        if (options.loads.empty())
+            return UsageError{"--all-loads: no load is left to run"};
+    }
     // extraMatrix defaults to -1, so this runs only for an explicit positive count. FindLoad
-    // cannot fail here because AddLoads has already checked every name.
+    // cannot fail here: AddLoads has checked every name, or the name comes from the registry.
     if (options.extraMatrix > 0 && !options.loads.empty()) {
         bool matrix = false;
         for (const std::string& name : options.loads) {
             const RegisteredLoad* load = FindLoad(registry, name);
             matrix = matrix || (load->dialog && load->dialog->routine == MatrixWorker);
         }
-        if (!matrix) return UsageError{"--extra-matrix adds matrix workers; --load has no matrix"};
+        if (!matrix)
+            return UsageError{
+                std::string("--extra-matrix adds matrix workers; ") +
+                (allLoads ? "the loads left have no matrix" : "--load has no matrix")};
     }
     return options;
 }
